The failed-open test checks the message and the error code, and that the failure does not count as a lost line. It does not check whether the port reports a device as in use or as absent. Callers rely on that distinction, so please cover it for the failed opens tested here.

The helper `raised` catches the `ECommError`, copies out its `ErrorCode` and the verdict of `isLineLost`, and returns the message. The exception object does not leave the helper, so the test can ask nothing else about it. `CommInt.h` also declares `isLineBusy`, for an open refused because another program holds the device, and `isLineMissing`, for a device that is not there. The failed-open test consults neither. If `isLineBusy` began to return false for a held line, this test would still pass as long as the text and the code stayed the same.

I give `raised` two more optional out-parameters, `busy` and `missing`, handled the way `lost` is. They default to `nullptr`, so calls that pass fewer arguments keep their meaning. I could instead build an `ECommError` by hand from a text and a code, but that would test the classifiers only on errors I chose myself. Here the error comes from a real `Open`, so the check also covers whether the port raises something the classifiers recognise.

The expected answers follow from the `device` value, so no further data is needed: "busy" must count as busy, "missing" must count as missing, and any other device must count as neither. The negative half matters too, because a device that exists but cannot be used should not be mistaken for an unplugged adapter. Each flag starts at the opposite of its expected value, just as `lost` starts at true, so a flag that is never written fails its check.

For the device "busy", the present lines compare the message and the code and require `lost` to be false. With the new lines, `busy` starts false and must become true, while `missing` starts true and must become false. For "/dev/null", both flags start true and both must end false. The checks rest on the documented meaning of the two functions, and the existing checks on message, code and `lost` stay as they are.

@@ -25,12 +25,15 @@
 namespace {
 
 // The message of the ECommError that action raises, or "no error".
-QString raised(const std::function<void()>& action, int* code = nullptr, bool* lost = nullptr) {
+QString raised(const std::function<void()>& action, int* code = nullptr, bool* lost = nullptr,
+               bool* busy = nullptr, bool* missing = nullptr) {
     try {
         action();
     } catch (const ECommError& e) {
         if (code) *code = e.ErrorCode;
         if (lost) *lost = isLineLost(e);
+        if (busy) *busy = isLineBusy(e);
+        if (missing) *missing = isLineMissing(e);
         return QString::fromStdString(e.what());
     }
     return "no error";
@@ -191,9 +194,18 @@
         const int threadsBefore = threadCount();
         int got = 0;
         bool lost = true;
-        QCOMPARE(raised([&] { comm->Open(); }, &got, &lost), message);
+        // Only a device held by another counts as busy, only an absent one as missing; both start
+        // from the wrong answer.
+        const bool wantBusy = device == "busy";
+        const bool wantMissing = device == "missing";
+        bool busy = !wantBusy;
+        bool missing = !wantMissing;
+        QCOMPARE(raised([&] { comm->Open(); }, &got, &lost, &busy, &missing), message);
         QCOMPARE(got, code);
         QVERIFY2(!lost, "a failed open counts as a lost line");
+        QVERIFY2(busy == wantBusy, busy ? "a line nobody holds counts as busy" : "a held line is not busy");
+        QVERIFY2(missing == wantMissing,
+                 missing ? "a device that is there counts as missing" : "an absent device is not missing");
         QVERIFY2(!comm->isOpen(), "a failed open left the port open");
         QCOMPARE(comm->InQueueCount(), -1);
         QCOMPARE(threadCount(), threadsBefore);
